Several preference store tests that loop over cases can pass on the wrong evidence. The size bound test can start its second pass with values left by the first, and it never reads back the small value each launch writes. The byte-exact test does not confirm its last change on disk. Files and folders moved aside are checked by name at most, so a damaged copy would go unnoticed. A case whose setup fails still runs on. Each of these passes should start clean, stop on failed setup, and check what was really stored or kept.

The common fault in these tests is that a loop's pass leans on something it does not verify. The store may well behave correctly. Several checks would still hold if it did not, because they look at a file's name, at a return value, or at values an earlier pass already put there. I want each pass to establish its own starting state and then look at the bytes or values it talks about.

The clearest case is the test using the suite zoz.example.grown. It runs once for Persist::Now and once for Persist::Later. Each pass calls resetForTesting, fetches the suite, takes its filePath, and only then deletes the file with std::remove. That order is wrong for the second pass. The file from the first pass still exists when the suite is fetched, and deleting the file afterwards does nothing to what the suite already holds in memory.

Whether the suite reads its file when it is fetched or on first use still has to be checked in the store, but the test should not depend on it. If the read happens at the fetch, the second pass begins with a, b and small already present. Setting a and b to third is then no growth at all, so the Later pass no longer shows that two deferred blobs are accepted from an empty suite. It would still go green.

The remedy is removePersistentDomain, which the byte-exact test probably relies on for the same purpose. It clears the suite through its own interface, so memory and file go together whichever way loading works. The alternative is to remove the file before fetching the suite, but the path comes from the suite, so the test would have to rebuild the file name itself. I also assert that the domain is empty and the file is absent, because everything after that point assumes both.

The two launches at the end of that test have a second gap. Their comment says the second launch shows that the first one's small change left a file that still loads whole. Yet both launches store Value(1) under small, and nothing ever reads small. If the first launch's write never reached the disk, a and b would still be there for the second launch, and the test would pass without having examined the small change.

Storing launch + 1 and expecting to read launch closes this with little code. The first launch must read 0, because an absent number reads as 0, and it stores 1. The second must read 1, and it stores 2. With the present lines the stored values are 1 and 1, and neither is compared with anything. The expectation of 0 on the first launch also serves as a further guard against state left by the previous pass.

The last launch has no launch after it, so its write needs a check of its own. PropertyList::readFile on the path tells me directly what is on disk: three entries, with small equal to 2. Inside the loop I also check that c is still null after a reload. The existing check of c happens before synchronize and is answered from memory, so it says nothing about what was written.

The byte-exact test ends in a similar way. After the suite is read back, b is refused, a is removed, and b is accepted. With Persist::Later that final acceptance may never be written before the pass ends. I add a synchronize, a reset and a comparison of the whole representation with a dictionary holding just b. That shows the room given back by removing a is usable in the file as well as in the count.

Before that refusal I compare the reloaded a with the full blob of fits bytes, so the message that the file read back is at the bound rests on the real content. I also check that the refused b leaves nothing in the suite. Neither expectation asks for new behaviour: the file was written at exactly the bound, and a refused value is not supposed to be held.

The corrupt file test writes two kinds of junk and checks that the suite reads empty and that a new file replaces the junk. It does not ask what became of the junk. A file that is not a dictionary property list is supposed to be moved aside, which the case with the line "is not a property list of a dictionary: it is moved to" shows. So I read the copy back and compare it with the junk. The copy is removed at the start of each pass, so both passes can expect the suffix 1.

The test of odd things standing in the file's place has the same hole. For moved-aside cases it asserts fileExists on aside and nothing more. Take the case whose content is "plain text": if the store left an empty file under the aside name, the present check would be satisfied, since something exists there. With the content compared, the empty string differs from "plain text" and the case fails. The same goes for a folder that lost its entry called inside.

The three moved-aside cases hold different things, so one generic comparison would be awkward. I give Case an optional function that examines the copy, next to the function that places the original, so each case states both what it puts there and what must survive. The oversized file is a valid list extended by truncate, which fills the extension with zeros. The expected bytes are therefore kept resized to kUserDefaultsMaximumLength + 1. Removed and linked cases leave the function empty, and it is called for kMovedAside alone.

The placing functions use ASSERT macros inside lambdas, and the comment in Case already admits that a failed one leaves the lambda and not the test. The loop then calls c.place() and goes on. If mkfifo failed, the case would run with no FIFO there, and the reader would also see a complaint about the number of log lines. ASSERT_NO_FATAL_FAILURE around the call stops at the real cause. I extend the comment so that it says what the caller has to do.

The existing expectations remain as strict as before, and the store itself needs no change. The main thing to watch is that every new expectation follows from behaviour the tests already describe, namely that moving aside keeps the data, that clearing a suite empties memory and file, and that a default set is written at once. The extra reads of large files cost a little time per pass, which seems a fair price for checks that examine the data.

@@ -133,7 +133,12 @@
     UserDefaults::resetForTesting();
     auto defaults = UserDefaults::suite("zoz.example.grown");
     const std::string path = defaults->filePath();
-    std::remove(path.c_str());
+    // The suite name is used in both passes, and by now the suite may have read the file left by
+    // the first. Deleting the file alone would leave those values in memory, so the suite itself
+    // is cleared.
+    defaults->removePersistentDomain();
+    ASSERT_TRUE(defaults->persistentDomain().empty());
+    ASSERT_FALSE(FileManager::defaultManager()->fileExists(path));
     test::LogCapture log;
     EXPECT_TRUE(defaults->setObject(Value(third), "a", persist));
     EXPECT_TRUE(defaults->setObject(Value(third), "b", persist));
@@ -146,14 +151,24 @@
     EXPECT_TRUE(defaults->synchronize());
 
     // Two launches, because each one also writes: the second shows that the small change made by
-    // the first left a file that still loads whole.
+    // the first left a file that still loads whole. The number stored grows by one each time, so
+    // a launch can tell whether the write before it arrived. The first launch reads 0, since
+    // nothing has stored the key in this pass.
     for (int launch = 0; launch < 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
       UserDefaults::resetForTesting();
       auto next = UserDefaults::suite("zoz.example.grown");
       EXPECT_EQ(next->dataForKey("a"), third);
       EXPECT_EQ(next->dataForKey("b"), third);
-      EXPECT_TRUE(next->setObject(Value(1), "small"));
+      EXPECT_TRUE(next->objectForKey("c").isNull()) << "the refused value is not in the file";
+      EXPECT_EQ(next->integerForKey("small"), launch);
+      EXPECT_TRUE(next->setObject(Value(launch + 1), "small"));
     }
+    // No launch follows the last one, so its write is looked up in the file itself.
+    auto stored = PropertyList::readFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)["small"], Value(2));
     EXPECT_FALSE(FileManager::defaultManager()->fileExists(path + ".moved-aside-1")) << "no copy set aside";
   }
 }
@@ -187,11 +202,19 @@
               kUserDefaultsMaximumLength);
     UserDefaults::resetForTesting();
     auto next = UserDefaults::suite("zoz.example.edge");
+    EXPECT_EQ(next->dataForKey("a"), Value::Data(fits, 1)) << "a file of exactly the bound loads whole";
     EXPECT_FALSE(next->setObject(Value(true), "b", persist)) << "the file read back is at the bound";
+    EXPECT_TRUE(next->objectForKey("b").isNull());
     // Removing the blob must give its bytes back to the count, or the suite would stay full for
     // good.
     next->removeObject("a");
     EXPECT_TRUE(next->setObject(Value(true), "b", persist));
+    // The value accepted into the freed room has to reach the file too, also when its write was
+    // put off, and the blob has to be gone from there.
+    ASSERT_TRUE(next->synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(UserDefaults::suite("zoz.example.edge")->dictionaryRepresentation(),
+              (Value::Dictionary{{"b", Value(true)}}));
   }
 }
 
@@ -228,6 +251,11 @@
     // Comes before the junk is written, so the suite cached by the previous pass cannot answer in
     // place of the file.
     UserDefaults::resetForTesting();
+    SCOPED_TRACE(std::string(junk));
+    // Both passes expect their copy under the suffix 1, so the copy made by the previous pass has
+    // to go.
+    const std::string aside = path + ".moved-aside-1";
+    std::filesystem::remove_all(aside);
     ASSERT_TRUE(files->writeFileAtomically(path, junk));
     auto defaults = UserDefaults::suite("zoz.example.corrupt");
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
@@ -235,6 +263,8 @@
     auto stored = PropertyList::readFile(path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, Value::dictionary({{"key", "fresh"}}));
+    // Replaced does not mean lost: the damaged bytes are kept as they were, for someone to mend.
+    EXPECT_EQ(files->readTextFile(aside), std::string(junk));
   }
 }
 
@@ -262,10 +292,14 @@
   struct Case {
     const char* what;
     // Returns void because the ASSERT macros can be used just in functions that do. A failed one
-    // leaves the lambda, not the test around it.
+    // leaves the lambda, not the test around it, so the caller has to look for the failure and
+    // stop there.
     std::function<void()> place;
     Then then;
     std::string line;  // in the one line that names the path
+    // For what is moved aside: checks that the copy still holds all that was placed. A name that
+    // exists would not show that.
+    std::function<void()> checkAside = {};
   };
   const Case cases[] = {
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, Then::kRemoved, "is a FIFO: it is removed"},
@@ -282,11 +316,19 @@
          ASSERT_TRUE(files->writeFileAtomically(path, kept));
          ASSERT_EQ(::truncate(path.c_str(), kUserDefaultsMaximumLength + 1), 0);
        }, Then::kMovedAside, "is a file of " + std::to_string(kUserDefaultsMaximumLength + 1) + " bytes, more than the " +
-           std::to_string(kUserDefaultsMaximumLength) + " allowed: it is moved to " + aside},
+           std::to_string(kUserDefaultsMaximumLength) + " allowed: it is moved to " + aside,
+       [&] {
+         // Growing the file filled it up with zeros, so the whole of it is the list and then zeros.
+         Value::Data whole = kept;
+         whole.resize(kUserDefaultsMaximumLength + 1);
+         EXPECT_EQ(files->readFile(aside), whole);
+       }},
       {"not a dictionary", [&] { ASSERT_TRUE(files->writeFileAtomically(path, std::string_view("plain text"))); },
-       Then::kMovedAside, "(a file of 10 bytes) is not a property list of a dictionary: it is moved to " + aside},
+       Then::kMovedAside, "(a file of 10 bytes) is not a property list of a dictionary: it is moved to " + aside,
+       [&] { EXPECT_EQ(files->readTextFile(aside), "plain text"); }},
       {"folder", [&] { ASSERT_TRUE(files->createDirectory(appendingPathComponent(path, "inside"), true)); },
-       Then::kMovedAside, "is a folder: it is moved to " + aside},
+       Then::kMovedAside, "is a folder: it is moved to " + aside,
+       [&] { EXPECT_EQ(files->contentsOfDirectory(aside), std::vector<std::string>{"inside"}); }},
       {"link to a file of preferences", [&] {
          // The mode 0640 is chosen to be checked later: a write through the link has to keep the
          // target's permissions.
@@ -302,7 +344,9 @@
     std::filesystem::remove_all(path);
     // The name must be free again, since each case expects its copy under the suffix 1.
     std::filesystem::remove_all(aside);
-    c.place();
+    // Without the thing in place the checks below would judge some other case, so a failure to
+    // put it there ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.place());
     test::LogCapture log;
     // Apart from the test thread, so a read that blocks fails the test
     // instead of hanging it.
@@ -350,6 +394,8 @@
     // into the new file.
     EXPECT_EQ(next, (Value::Dictionary{{"key", Value("fresh")}}));
     EXPECT_EQ(files->fileExists(aside), c.then == Then::kMovedAside) << "moved aside, still on disk";
+    // Looked at after the write and the second launch, neither of which may touch the copy.
+    if (c.then == Then::kMovedAside) c.checkAside();
   }
   EXPECT_EQ(files->attributesOfItem(large)->size, uint64_t{64} << 20) << "a link's target is not written through";
   EXPECT_FALSE(files->fileExists(path + ".nowhere")) << "nor made by the write";
